In a list of tick boxes, the keyboard can change one choice at a time, so clearing a field with many ticked choices takes a separate key press and a separate change of the setting for each one. Let Delete or Backspace in the open list untick all choices that can be changed, as a single change of the setting, and keep the list open.

The event filter of `TickBox` knows two gestures in the open list: a mouse release on the viewport and Space on the view. Both call `Toggle` with the item under `view()->currentIndex()`, so each affects one item. Every other key goes on to `QComboBox::eventFilter`, and neither Delete nor Backspace has a meaning here. Clearing a field therefore means visiting each ticked choice in turn. Each toggle probably also reaches the row as its own `itemChanged` signal and writes the setting, which would leave a chain of intermediate values behind.

The obvious way is to loop over the items and untick them with signals on, but that keeps the chain of writes. It is also risky: a write in the middle can probably make the row refresh its items, and then the loop would hold item pointers that are no longer valid. I could add a flag that the row checks before it writes, but that spreads one gesture over two classes. Instead, `UntickAll` first collects the ticked items and unticks all but the last under a `QSignalBlocker` on the model. The last one changes with signals on. Whoever listens to `itemChanged` then hears once, when the model already holds the final state, and the function touches no item after that signal.

Blocking the model also hides `dataChanged` from the view, so the viewport needs an explicit `update()`, or the silently changed check marks could stay on screen. I skip disabled items, because the list does not let a person change those. A ticked choice that is forbidden but still enabled is cleared along with the others. When nothing is ticked, the function returns early and no signal goes out. The filter still returns true in that case, so both keys are swallowed and the list stays open, just as with Space.

Take three enabled choices A, B and C with A and C ticked. Under the present lines, Delete leaves both ticked, and a person has to move to A and press Space, then move to C and press Space, which gives two `itemChanged` signals. Under the new lines, one Delete unticks A silently and then C with its signal, so the listener hears once and finds no ticks. With only B ticked, B is itself the last item, the blocked loop has nothing to do, and one signal goes out.

A test should open the list with several ticks, send Delete to the view, and check that every item is unticked, that `itemChanged` came exactly once and that the list is still visible. It should repeat this with Backspace. Two more cases are worth pinning down: a ticked but disabled item keeps its tick, and a list without ticks emits nothing. I still have to check that one undo brings all the ticks back, since that depends on how the editor records the single write.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QStyleOptionComboBox>
@@ -298,10 +299,15 @@
         // Returning true swallows the event, so the list stays open and no item becomes the box's
         // current one.
         const bool released = event->type() == QEvent::MouseButtonRelease && watched == view()->viewport();
-        const bool pressed = event->type() == QEvent::KeyPress && watched == view() &&
-                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        if (released || pressed) {
+        const bool pressed = event->type() == QEvent::KeyPress && watched == view();
+        const int key = pressed ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (released || key == Qt::Key_Space) {
             Toggle(items->itemFromIndex(view()->currentIndex()));
+            return true;
+        }
+        // Delete and Backspace clear the whole list, which stays open as well.
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            UntickAll();
             return true;
         }
         return QComboBox::eventFilter(watched, event);
@@ -339,6 +345,31 @@
         if (item != nullptr && item->isEnabled()) {
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
+    }
+
+    // Unticks every enabled item. Only the last one emits itemChanged, so that the listener takes the
+    // final state as one change.
+    void UntickAll() {
+        std::vector<QStandardItem*> ticked;
+        for (int row = 0; row < items->rowCount(); ++row) {
+            QStandardItem* item = items->item(row);
+            if (item->isEnabled() && item->checkState() == Qt::Checked) {
+                ticked.push_back(item);
+            }
+        }
+        if (ticked.empty()) {
+            return;
+        }
+        QStandardItem* last = ticked.back();
+        ticked.pop_back();
+        {
+            const QSignalBlocker blocker(items);
+            for (QStandardItem* item : ticked) {
+                item->setCheckState(Qt::Unchecked);
+            }
+        }
+        view()->viewport()->update(); // the view heard nothing of the silent changes
+        last->setCheckState(Qt::Unchecked); // the listener may replace the items: use none after this
     }
 
     QStandardItemModel* items;
